F11 forgets the window it came from. If the user drags the show's window to a second monitor or resizes it, F11 fills the "-display" or primary monitor instead, and the next F11 brings back a freshly centred window of the requested or slide size.

F11 should go full screen on the monitor the window stands on, and the next F11 should bring back the same place and size, or a maximized window maximized. If the place is no longer on any monitor, or the show has meanwhile asked for a different window, today's placement should apply.

ToggleFullScreen only flips flags and calls ApplyMode. For a show that asks for full screen it passes the slide size with Bordered or FullScreen. For any other show it passes the width, height and mode stored in fRequest. Neither branch asks SDL where the window is or how large it has become, so whatever the user did by hand is lost at the first press.

The monitor is lost for a related reason. ApplyMode sets switches.Display from fCommandLine.DisplayNumber() alone, and ApplyWindowMode falls back to the primary monitor when that number is missing or invalid. The monitor under the window plays no part. The comment in ToggleFullScreen says that two presses bring back the same window, but this holds only while nobody has moved or resized it.

Take two 1920x1080 monitors side by side, with the primary one at the origin, and a bordered 800x600 show started with "-resize". The user drags it to x 2400, y 200 and sizes it to 1000x700. Today F11 fills the primary monitor, and the second F11 calls ApplyMode with 800, 600 and Bordered, which centres a window on the primary monitor. With the new behaviour the first press goes full screen on display 2, and the second press puts a 1000x700 client area back at 2400, 200.

Three facts have to survive between the presses: the client rectangle, whether the window was maximized, and the monitor F11 works on. They describe the SDL window, and only this code needs them. I therefore keep them in a small TUserWindow, attached to the window with SDL_SetWindowData, and TMainForm's declaration stays as it is. A static variable would be shorter, but it would be shared by every form in the process, and the tests create forms of their own. SDL does not free such a pointer, so the destructor has to take it back just before SDL_DestroyWindow.

I read the place at the moment of the key press instead of following move events. SDL_GetWindowPosition and SDL_GetWindowSize give the current client area, while move events also arrive for placements that the player or the window manager makes. Telling these apart from the user's drags would be guesswork. A hidden or minimized window has no place worth keeping, so nothing is remembered for it, and F11 then behaves as it does now. ShowsTheShow already tests those two window flags, so one helper can serve both.

On the way back, ApplyMode still runs first. It sets the border, the resizability and the exclusive mode, and it computes fPlacement as before. Only afterwards do I set the remembered size and position and call UpdateClientSize again, so that the target learns the final size. I considered writing the remembered rectangle into fPlacement, but fPlacement records what the player computed, and it does not follow a drag today either. Placement() therefore keeps its present meaning.

The monitor has to go through ApplyMode, because ApplyWindowMode chooses the target area there. The stored display number takes precedence over the command line while it is set, and it uses the same 1-based counting as "-display". It has to last as long as the full screen does: when the show repeats its window mode on a later slide, ApplyMode runs again, and without the number the picture would jump to the primary monitor. As soon as ApplyMode has placed an ordinary window, the number is dropped, so later requests of the show follow the command line again. With "-desktopalign" the target is the whole desktop, so the number should make no difference there.

F11 sets the display number in both directions. When a show starts in full screen and F11 first makes a window of it, no place is remembered yet, so the window is centred on the monitor that the full screen occupies. Normally this is the monitor it would get today. It differs only if something outside the player has moved the full screen.

Maximized windows need a separate rule. Their position and size are those of the maximized state, and restoring them as an ordinary rectangle would leave a window that fills the screen but cannot be restored to a smaller one. I therefore remember only that the window was maximized. On return, ApplyMode centres the usual window on that monitor and SDL_MaximizeWindow enlarges it. Un-maximizing then gives the size the show or its slides ask for, not an earlier hand-made size, which I accept.

A remembered place can go bad while the show is full screen. If the second monitor is unplugged in the example, x 2400 lies outside the remaining 1920 pixels, and restoring it would make the window unreachable. Before using the place I check that at least 32 by 32 pixels of it, or its whole side if that is smaller, lie on one monitor. Otherwise the centred window from ApplyMode stays. Unplugging also renumbers the monitors, so a stored display number is read again from the window whenever SDL reports a monitor connected or disconnected.

The show's own wishes must win over the memory. OnWindowMode can arrive during a full screen made by F11, and today the new size takes effect when F11 leaves it. Restoring the old rectangle would override that, so a request that differs from fRequest clears the memory. A repeated request keeps it, because shows may state the same mode more than once. For two full-screen requests I ignore the sizes, since they have no effect on a full screen.

Opening another show raises a similar question. When fRequest asks for full screen, F11 makes a window of the slide size, and a rectangle shaped for the previous show would have the wrong proportions. OpenShowFile therefore drops the place if the slide size changes in that case. When the window's size comes from fRequest instead, the window belongs to the first show's request and is kept.

The memory is used once. After F11 has returned to a window, the place is cleared, and the next press reads it afresh. This avoids an old rectangle reappearing when the show itself goes full screen in between. On Wayland, SDL probably cannot report or set a position, so there only the size and the maximized state come back.

A test should move and resize a shown window, press F11 twice and compare SDL's position and size with the values before. It should also check that the size from a changed OnWindowMode request wins over the remembered one, and that a window nobody touched returns to where it was. With two monitors, the full screen's MonitorIndex should be the one under the window. Under a real window manager the position may settle only after some events, so such a test has to process events before it compares.

@@ -10,6 +10,8 @@
 #include "viewer/shell/main_form.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "base/log.h"
@@ -44,6 +46,114 @@
   return path.size() >= 4 && SameText(std::string_view(path).substr(path.size() - 4), ".png");
 }
 
+// --- the window F11 leaves and comes back to
+
+// The name under which the SDL window carries its TUserWindow.
+constexpr const char* kUserWindowKey = "viv.user-window";
+// A remembered window is brought back only when this much of each side lies on one monitor.
+constexpr int kReachableSide = 32;
+
+// What F11 keeps of the window while the show is full screen. It describes the SDL window and
+// is attached to it, from the form's constructor to its destructor.
+struct TUserWindow {
+  // The client area in SDL's desktop coordinates, as the user left it. None while the show is in
+  // a window, and once the show has asked for another window.
+  std::optional<SDL_Rect> Place;
+  // The window was maximized. Place is empty then: it would hold the maximized size.
+  bool Maximized = false;
+  // The monitor F11 works on, 1-based like "-display". It lasts as long as the full screen.
+  std::optional<int64_t> Display;
+
+  void ForgetPlace() {
+    Place.reset();
+    Maximized = false;
+  }
+};
+
+void AttachUserWindow(SDL_Window* window) {
+  SDL_SetWindowData(window, kUserWindowKey, std::make_unique<TUserWindow>().release());
+}
+
+// SDL forgets the pointer but does not free it, so it is taken back and released here.
+void DetachUserWindow(SDL_Window* window) {
+  std::unique_ptr<TUserWindow> last(
+      static_cast<TUserWindow*>(SDL_SetWindowData(window, kUserWindowKey, nullptr)));
+}
+
+TUserWindow& UserWindowOf(SDL_Window* window) {
+  return *static_cast<TUserWindow*>(SDL_GetWindowData(window, kUserWindowKey));
+}
+
+// Shown and not minimized.
+bool IsOnScreen(SDL_Window* window) {
+  uint32_t flags = SDL_GetWindowFlags(window);
+  return (flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_MINIMIZED);
+}
+
+// The 1-based number of the monitor the window stands on; none when SDL cannot tell.
+std::optional<int64_t> DisplayNumberUnder(SDL_Window* window) {
+  int index = SDL_GetWindowDisplayIndex(window);
+  if (index < 0) return std::nullopt;
+  return index + 1;
+}
+
+// Whether the user could still see and grab a window at this place. A monitor may have been
+// unplugged since the place was remembered.
+bool IsReachable(const SDL_Rect& place) {
+  const int width = std::min(place.w, kReachableSide);
+  const int height = std::min(place.h, kReachableSide);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{}, common{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&place, &bounds, &common) && common.w >= width && common.h >= height)
+      return true;
+  }
+  return false;
+}
+
+// Takes the window as it is now, just before it goes full screen. Nothing is kept of a window
+// that is not on screen.
+void RememberWindow(SDL_Window* window, TUserWindow& user) {
+  user.ForgetPlace();
+  if (!IsOnScreen(window)) return;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) {
+    user.Maximized = true;
+    return;
+  }
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  if (place.w > 0 && place.h > 0) user.Place = place;
+}
+
+// Puts a window that has just left full screen back to what was remembered. False when it stays
+// where it is, because nothing was remembered or the place is out of reach.
+bool BringBackWindow(SDL_Window* window, const TUserWindow& user) {
+  if (user.Maximized) {
+    SDL_MaximizeWindow(window);
+    return true;
+  }
+  if (!user.Place || !IsReachable(*user.Place)) return false;
+  SDL_SetWindowSize(window, user.Place->w, user.Place->h);
+  SDL_SetWindowPosition(window, user.Place->x, user.Place->y);
+  return true;
+}
+
+// The numbers of the monitors shift when one comes or goes: a number in use is read again.
+void FollowMonitorChange(SDL_Window* window, const SDL_DisplayEvent& event) {
+  if (event.event != SDL_DISPLAYEVENT_CONNECTED && event.event != SDL_DISPLAYEVENT_DISCONNECTED)
+    return;
+  TUserWindow& user = UserWindowOf(window);
+  if (user.Display) user.Display = DisplayNumberUnder(window);
+}
+
+// Whether two requests lead to the same window. The size means nothing to a full screen.
+bool SameWindow(const TWindowRequest& a, const TWindowRequest& b) {
+  if (a.Mode != b.Mode) return false;
+  return a.Mode == WindowMode::FullScreen || (a.Width == b.Width && a.Height == b.Height);
+}
+
 // Maps the window's mouse kinds to the engine's. Any other kind, a double click among them,
 // becomes Other.
 TMouseEventType EngineEventType(int32_t eventType) {
@@ -71,6 +181,7 @@
   fWindow = SDL_CreateWindow(kDefaultCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              kInitialWidth, kInitialHeight, flags);
   if (!fWindow) throw std::runtime_error(std::string("No window: ") + SDL_GetError());
+  AttachUserWindow(fWindow);
   // The display's colour profile is known once a window shows on it.
   UseWindowForDisplayProfile(fWindow);
   ReadSystemProfilePath();
@@ -128,6 +239,7 @@
   if (fArrow) SDL_FreeCursor(fArrow);
   if (fHand) SDL_FreeCursor(fHand);
   fTarget.Reset();
+  DetachUserWindow(fWindow);
   SDL_DestroyWindow(fWindow);
 }
 
@@ -176,7 +288,11 @@
   fViewer->OnWindowMode = [this](int32_t width, int32_t height, int32_t mode) {
     // Modes outside 0 to Borderless are ignored.
     if (mode < 0 || mode > static_cast<int32_t>(WindowMode::Borderless)) return;
-    ApplyMode(width, height, static_cast<WindowMode>(mode));
+    const TWindowRequest asked{static_cast<WindowMode>(mode), width, height};
+    // A new wish of the show replaces the window F11 would come back to. The same wish stated
+    // again leaves it alone.
+    if (!SameWindow(asked, fRequest)) UserWindowOf(fWindow).ForgetPlace();
+    ApplyMode(asked.Width, asked.Height, asked.Mode);
   };
 }
 
@@ -190,6 +306,12 @@
   TRef<TVivSource> source = ShowSource(*loaded->Show);
   if (!source) return false;
   if (activate) SDL_RaiseWindow(fWindow);
+  // The window F11 makes of a full-screen show has the shape of its slides. A place kept for
+  // slides of another size does not fit the new show.
+  if (fRequest.Mode == WindowMode::FullScreen && fSource &&
+      (fSource->PresentationWidth() != source->PresentationWidth() ||
+       fSource->PresentationHeight() != source->PresentationHeight()))
+    UserWindowOf(fWindow).Place.reset();
   fShow = loaded->Show;
   fSource = source;
   // A compositor draws the desktop itself: exclusive mode would only get in its way.
@@ -239,7 +361,10 @@
   switches.DesktopAlign = fCommandLine.Has("desktopalign");
   // The window F11 makes of a full-screen show is the user's own: it can be resized.
   switches.Resize = fCommandLine.Has("resize") || fWindowedByUser;
-  switches.Display = fCommandLine.DisplayNumber();
+  // The monitor F11 works on goes before the command line's, also when the show states its mode
+  // again during that full screen.
+  TUserWindow& user = UserWindowOf(fWindow);
+  switches.Display = user.Display ? user.Display : fCommandLine.DisplayNumber();
   // A full screen made by F11 overrides whatever mode the show asks for.
   WindowMode applied = fToggledFullScreen ? WindowMode::FullScreen : mode;
   TFrameExtra frame;
@@ -249,6 +374,8 @@
   bool exclusive = fExclusiveAllowed && fPlacement.FullScreen;
   fTarget->SetExclusive(exclusive);
   ApplyPlacement(fWindow, fPlacement, exclusive);
+  // Back in a window, the user may drag it anywhere: the number no longer says where it is.
+  if (!fPlacement.FullScreen) user.Display.reset();
   UpdateClientSize();
 }
 
@@ -269,12 +396,16 @@
 }
 
 void TMainForm::ToggleFullScreen() {
-  // A show that asks for full screen goes to a window of its slide size.
   bool wasFull = fPlacement.FullScreen;
-  // A show that asks for full screen toggles between full screen and a bordered window of its
-  // slide size. fRequest is restored afterwards, so its own full-screen request survives ApplyMode
-  // overwriting it.
+  TUserWindow& user = UserWindowOf(fWindow);
+  // Either way the show stays on the monitor it is on now.
+  if (IsOnScreen(fWindow)) user.Display = DisplayNumberUnder(fWindow);
+  // The user may have moved, resized or maximized the window since it was placed.
+  if (!wasFull) RememberWindow(fWindow, user);
   if (fRequest.Mode == WindowMode::FullScreen) {
+    // A show that asks for full screen toggles between full screen and a bordered window, of its
+    // slide size at first. fRequest is restored afterwards, so its own full-screen request
+    // survives ApplyMode overwriting it.
     fToggledFullScreen = false;
     // Set only when leaving full screen. ApplyMode then lets the user resize that window.
     fWindowedByUser = wasFull;
@@ -284,12 +415,17 @@
     TWindowRequest keep = fRequest;
     ApplyMode(width, height, mode);
     fRequest = keep;
-    return;
-  }
-  // Any other show keeps its requested size and mode. The flag alone switches full screen on or
-  // off, so two presses bring back the same window.
-  fToggledFullScreen = !wasFull;
-  ApplyMode(fRequest.Width, fRequest.Height, fRequest.Mode);
+  } else {
+    // Any other show keeps its requested size and mode. The flag alone switches full screen on or
+    // off.
+    fToggledFullScreen = !wasFull;
+    ApplyMode(fRequest.Width, fRequest.Height, fRequest.Mode);
+  }
+  if (fPlacement.FullScreen) return;
+  // ApplyMode has centred the window. What the user had made of it comes back on top of that, so
+  // two presses bring back the same window. The next press looks at the window afresh.
+  if (BringBackWindow(fWindow, user)) UpdateClientSize();
+  user.ForgetPlace();
 }
 
 void TMainForm::UpdateClientSize() {
@@ -348,6 +484,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: HandleButtonEvent(event.button); break;
     case SDL_MOUSEWHEEL: HandleWheelEvent(event.wheel); break;
+    case SDL_DISPLAYEVENT: FollowMonitorChange(fWindow, event.display); break;
     default: break;
   }
   // A close asked for while a dialog waits ends the dialog first.
@@ -440,10 +577,8 @@
 }
 
 bool TMainForm::ShowsTheShow() const {
-  uint32_t flags = SDL_GetWindowFlags(fWindow);
   // True only with a running viewer in a window that is shown and not minimized.
-  return fViewer && fViewer->Running() && (flags & SDL_WINDOW_SHOWN) &&
-         !(flags & SDL_WINDOW_MINIMIZED);
+  return fViewer && fViewer->Running() && IsOnScreen(fWindow);
 }
 
 void TMainForm::RunModal(TDialogModel& dialog) {
